The IEC 104 stack fuzz target barely exercises the sending side of the test master. It queues a single TC_SC_NA command per input, so the later send calls during the same input have nothing new to send. Other command types, general interrogation and clock synchronization are not requested by the target at all. Let the fuzz input choose a small, bounded number of further master actions from these while the station's bytes are being read. The bytes that existing inputs feed to the station side must stay the same, so that a saved corpus keeps its value.

The target queues one command, `TC_SC_NA` with value `true` for address 5 and qualifier 3, and then runs the main loop over the input. Every seventh pass calls `slave.sendTC()`, but nothing in the loop puts another request into the queue. `sendTC()` empties a queue, so once that one command is gone, each later call finds nothing. The regular calls suggest ongoing traffic, yet the master contributes at most one command of its own.

That matters because what a station's bytes mean depends on what the master has sent. An acknowledgement covering several sent frames, or a confirmation of a set-point command, is probably handled differently when the master really has sent such frames. `CEchoSlave` already offers `sendGi()` and `sendTime()` as public slots, and the type name in a queued request decides whether its value is read as bool, int or float. So I can drive all of this from the target through existing calls.

The main question is where the choices come from. A third header byte would be the obvious source, but it would shift the station's stream by one byte in every saved input and turn well-formed frames into noise. Instead I read the choices backwards from the end of the input and leave those bytes in the stream. `MemoryChannel` still gets the same `data`, `size` and `chunk`. The cost is that the last bytes have two roles, which a coverage-guided fuzzer can live with. The comment at the top has to mention this, and it should also say that one byte gives the chunk size, since only `data[1]` is used for that.

Each choice is one byte. The low three bits select the action: five command types, an interrogation, a clock synchronization, or nothing for 7. The upper five bits become the value. I mask it to two bits for the double and step commands, shift it to the range -16 to 15 for the scaled set point, and halve it for the float one, so negative and fractional values both occur. I infer the names `TC_DC_NA`, `TC_RC_NA`, `TC_SE_NB` and `TC_SE_NC` from the naming of `TC_SC_NA`, so they still have to be checked against what `sendTC()` accepts. An unknown name is probably just rejected, but it would waste that choice.

I limit the actions to eight per input. The default `k` in `CMaster104::Settings` is 12, and eight actions plus the command queued at the start make nine. That leaves some room for anything the slave sends by itself when transmission starts. Without a limit, a long input read in small chunks could fill the send window, and I would then depend on how the channel layer treats a full window when it is called from this thread.

Take an input whose last two bytes are 0x2C and 0x05, long enough to need at least eight passes. Today passes 0 and 7 both call `sendTC()` with only the initial `TC_SC_NA` ever queued. With the change, pass 0 takes 0x05, whose low bits are 5, and calls `sendGi()`. Pass 7 takes 0x2C, whose low bits are 4 and whose value is 5, so it queues `TC_SE_NC` with 2.5. The following `sendTC()` can then send it.

Short inputs need care with the index. The number of actions is at most the smaller of `size` and eight, and the counter is raised before indexing, so `data[size - steps]` stays inside the buffer. With `size` 0 the channel is done immediately and the loop body does not run. An input that a large chunk size consumes in one pass gets one action, because I keep the seven-pass rhythm.

A replay of the existing corpus should finish without findings or noticeable slowdown. Beyond that, seeds ending in bytes with low bits 0 to 7 should reach each branch, and an input of only a few stream bytes should confirm the bound under AddressSanitizer.

@@ -3,7 +3,9 @@
 // decoding into rows), and the same bytes as one ASDU straight into the
 // application layer and into the decoding. The first byte picks the sizes:
 // originator (bit 0), common address 1-2 bytes (bit 1), object address 1-3
-// bytes (bits 2-3); the next bytes give the read chunk sizes.
+// bytes (bits 2-3); the second byte gives the read chunk size. The last bytes,
+// taken backwards, also pick what the master sends while the station talks;
+// they stay part of the station's bytes, so the stream is the whole rest.
 
 #include <AbstractChannel.h>
 #include <CEchoSlave.h>
@@ -69,6 +71,42 @@
     void dataChanged(const DataObject &) override {}
 };
 
+// Most actions of the master during one input. Together with the command queued
+// at the start this stays below the default k of 12.
+constexpr std::size_t kMaxSteps = 8;
+
+// One action of the master: the low three bits pick a command to queue, an
+// interrogation, a clock synchronization or nothing; the rest is the value.
+void takeStep(CEchoSlave &slave, std::uint8_t step)
+{
+    const int value = step >> 3;
+    switch (step & 7) {
+    case 0:
+        slave.Telecontrol(5, QStringLiteral("TC_SC_NA"), (value & 1) != 0, 3);
+        break;
+    case 1:
+        slave.Telecontrol(5, QStringLiteral("TC_DC_NA"), value & 3, 3);
+        break;
+    case 2:
+        slave.Telecontrol(5, QStringLiteral("TC_RC_NA"), value & 3, 3);
+        break;
+    case 3:
+        slave.Telecontrol(5, QStringLiteral("TC_SE_NB"), value - 16, 3);
+        break;
+    case 4:
+        slave.Telecontrol(5, QStringLiteral("TC_SE_NC"), value * 0.5, 3);
+        break;
+    case 5:
+        slave.sendGi();
+        break;
+    case 6:
+        slave.sendTime();
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -102,14 +140,21 @@
     owner.setDataInterface(&rows);
     CEchoSlave slave(&owner, &master, 1, master.library, true);
     slave.Telecontrol(5, QStringLiteral("TC_SC_NA"), true, 3);
+    const std::size_t stepCount = std::min(size, kMaxSteps);
+    std::size_t steps = 0;
 
     delete master.physical->channel;
     auto *channel = new MemoryChannel(data, size, chunk);
     master.physical->channel = channel;
     for (int pass = 0; !channel->done() && pass < 100000; ++pass) {
         master.physical->ExecuteMainLoop();
-        if (pass % 7 == 0)
+        if (pass % 7 == 0) {
+            if (steps < stepCount) {
+                ++steps;
+                takeStep(slave, data[size - steps]);
+            }
             slave.sendTC();
+        }
     }
     master.physical->ExecuteMainLoop();
 
